Mistakes in the structure chain's step tables surface only when an older dossier is migrated. A step numbered out of order, a last number that disagrees with the recorded current version, or a field brought to its current form although the chain drops it for good all compile today. The last one throws in the middle of a dossier's update. A field left in an explicit form with nothing after it also goes unnoticed. The build should refuse these four mistakes, with a message saying which rule is broken. Migration of existing dossiers must not change.

The steps are plain constexpr data: `kEtapes` lists a number, a label and a span of operations for each step. The comment above it says that the numbers ascend, but nothing enforces that. The same goes for the rule in the comment above `k104`, where `AdrProIDPays` and `AdrProVille` need explicit forms because `FormeCourante` throws for a field the current layout lacks. Both rules live in prose, so the next person who adds a step has to read and remember them.

The order matters because the migration service runs the steps whose number is above the recorded version, in registration order, and records each step's number as it succeeds. Suppose 0x10519 is placed before 0x10518 and the start-up is cut between the two. The dossier is then recorded at 0x10519, and the next start-up skips 0x10518 because it is not above that. The last number matters too: `store::kVersionStructureCourante` is documented as the last step of the chain, and it is recorded for a dossier already in the current layout. If that constant is raised without a step to match, a step added later under a number not above it is skipped on such a dossier.

The field mistake is easier to make. If `Long("AdrProIDPays")` in `k104` is replaced by `C("AdrProIDPays")`, the file compiles today. `FormeCourante` then throws `logic_error` when the step numbered 0x10404 reaches that operation on an older dossier, and the user's update stops there. With the new check, `FinCoherente("AdrProIDPays")` finds a `Courante` operation on a field whose last operation is a drop. It returns false, so `ChampsCoherents` is false and the build stops.

I want these checks at compile time. Everything they need is already constexpr: the operations, the spans and the version constant. A check in the registration function would cost something at each start-up and would report a programmer's mistake to a user. A unit test could not reach the tables without exposing them, since they sit in an anonymous namespace. Two `static_assert` declarations right after the table need neither, and they leave the code that runs the steps untouched.

For the fields, I look at the last operation that names a field across the whole chain, not within one step, because a field is often widened in one step and dropped in a later one. If the last operation is a drop, no operation anywhere may ask for the field's current form. If the last operation brings the field to its current form, the chain is sound, even when the field was dropped and added back before. If the last operation is an explicit form, I refuse it: the field would end at a width fixed by hand that nothing compares with the layout, and `C` is the right way to say that it stays.

There are two details to get right. An action operation has a null `champ`, and building a `std::string_view` from a null pointer is invalid, so the search skips those before comparing. I also start the search only from fields that are dropped or given an explicit form. A field named only through `C` cannot break either rule, and leaving those out keeps the work small, since compilers cap the evaluation of constant expressions.

The check does not cover everything `FormeCourante` can refuse. The layout is reached through `store::FindTableSpec`, which is not constexpr, so a misspelt name that no step drops still throws only when the step runs. The comparison is exact, like the one in `FormeCourante`, so the same field written in two different cases counts as two fields. I state the first limit in the comment on `FormeCourante`, so that nobody takes the build check for a complete one.

No new runtime test is needed, because compiling the file is the test. The present table has to satisfy both assertions: its last number is 0x11504, which equals the version constant. The existing structure test, which registers the steps through `EnregistrerEtapesStructure`, should keep passing, since the steps, their labels and their order stay as they are. To try the checks by hand, it is enough to swap two rows of `kEtapes` and see the first message, then turn `Long("AdrProIDPays")` into `C("AdrProIDPays")` and see the second.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvarn::migration {
 namespace {
@@ -45,7 +46,7 @@
 
 // AdrIDPays is brought to its current form before PaysDesAssocies runs further down, so the action
 // has a field to write into. AdrProIDPays and AdrProVille get explicit forms because FormeCourante
-// would throw for fields the current layout lacks.
+// would throw for fields the current layout lacks; ChampsCoherents refuses the build if C is used.
 constexpr Operation k104[] = {
     C("ExoTVA"), C("AdrIDPays"), Long("AdrProIDPays"), C("IDPaysNaissance"), C("Concerne2065"),
     C("AnneeVersement1"), C("AnneeVersement2"), C("NbPartsSocialesAnnee1"), C("NbPartsSocialesAnnee2"),
@@ -109,7 +110,8 @@
     std::span<const Operation> operations;
 };
 
-// The steps are registered in this order, and their numbers ascend along it.
+// The steps are registered in this order, and their numbers ascend along it, up to
+// store::kVersionStructureCourante. The assertions below the table check it and its fields.
 constexpr Etape kEtapes[] = {
     {0x10100, "Migration en 1.01", k101},       {0x10404, "Migration en 1.04", k104},
     {0x10408, "Migration en 1.05", k105},       {0x10509, "Migration en 1.06", k106},
@@ -120,11 +122,50 @@
     {0x11504, "Migration en 2.2.11.0", k2211},
 };
 
+// Whether the numbers ascend strictly and end at the current version. A step numbered at or below
+// the one before it would be skipped by a chain that resumes between the two.
+constexpr bool NumerosEnOrdre() {
+    std::uint32_t precedent = 0;
+    for (const Etape& etape : kEtapes) {
+        if (etape.numero <= precedent) return false;
+        precedent = etape.numero;
+    }
+    return precedent == store::kVersionStructureCourante;
+}
+
+// Whether the chain's last operation on the field brings it to its current form, or drops it with
+// no operation asking for a current form that the layout no longer has.
+constexpr bool FinCoherente(std::string_view champ) {
+    Operation::Sorte derniere = Operation::Sorte::Action;
+    bool courante = false;
+    for (const Etape& etape : kEtapes)
+        for (const Operation& operation : etape.operations) {
+            if (operation.champ == nullptr || std::string_view(operation.champ) != champ) continue;
+            derniere = operation.sorte;
+            if (derniere == Operation::Sorte::Courante) courante = true;
+        }
+    return derniere == Operation::Sorte::Suppression ? !courante : derniere == Operation::Sorte::Courante;
+}
+
+// Applies FinCoherente to the fields given an explicit form or dropped; the others cannot fail it.
+constexpr bool ChampsCoherents() {
+    for (const Etape& etape : kEtapes)
+        for (const Operation& operation : etape.operations)
+            if ((operation.sorte == Operation::Sorte::Forme || operation.sorte == Operation::Sorte::Suppression) &&
+                !FinCoherente(operation.champ))
+                return false;
+    return true;
+}
+
+static_assert(NumerosEnOrdre(), "les numéros des étapes doivent croître jusqu'à kVersionStructureCourante");
+static_assert(ChampsCoherents(), "un champ supprimé est demandé sous sa forme courante, ou une forme explicite reste");
+
 constexpr const char* kTableAssocies = "KOLMIKV1";
 
 // Scans the current layout of KOLMIKV1 for a stored (non-calculated) field with exactly this name.
 // The comparison is case-sensitive, unlike TableMigree::Champ. A name the layout lacks throws
-// logic_error, which stops the step.
+// logic_error, which stops the step. The build refuses a field the chain drops for good, but a
+// misspelt name is met only here.
 db::FieldDef FormeCourante(const char* champ) {
     for (const store::FieldSpec& spec : store::FindTableSpec(kTableAssocies)->fields)
         if (!spec.calculated && std::string_view(spec.name) == champ)
